When a frame or second-board block in the Send command tests does not match the expected bytes, the failure is hard to act on. GoogleTest prints only the first 32 elements of each vector, so a wrong dot lower down or a wrong checksum shows two byte lists that look identical.

A mismatch in the golden frames, in the second picture's block, or in the blank and small-picture frames should say how many bytes differ, where the first one lies in board terms, and both of its values. A write of the wrong length should give both lengths. What passes today must still pass.

The comparisons in question are plain `EXPECT_EQ` calls on `Bytes` vectors, or on a vector of them in the golden frame test. As checks they are exact, and I have no quarrel with what they accept. The weakness is in what they say on failure. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and `EXPECT_EQ` does not name the index where two vectors part. A frame is 517 bytes and a block is 513, so most of either one never reaches the output.

Take a picture whose only lit dot is the bottom right one, sent without the CAN box. The expected frame has 0x01 at byte 515 and a checksum of 0x00 at byte 516. Suppose the frame builder loses that dot: byte 515 becomes 0x00 and the checksum becomes 0x01. Under the present lines both printed vectors start with 0xAA, 0x01 and a run of zeros, and both are cut off long before byte 515. The developer learns that the frames differ and nothing else.

With the new check the same fault reads as 2 of 517 bytes differing, first at byte 515, which is the group of 8 dots from x 120, y 31, followed by the value written and the value expected. That points straight at the end of the last row. If only the checksum is wrong, the message says 1 of 517 bytes, at byte 516, and calls it the checksum, which sends the reader to the checksum rule rather than to the packing.

I put this in a predicate, `SameWrite`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is a fixture method that makes the assertions itself, but then the reported line would be inside the method and not in the test that failed. Dumping both vectors in full would also be complete, yet it leaves the reader comparing over five hundred values by eye. Counting the differences is worth the small loop, because one wrong byte and a whole shifted image are different faults.

The position needs translating, because a frame and a block place their dots differently. In a frame the image area starts at `kImageOffset`, which is 4, while a block starts with the dots at byte 0. `PlaceInWrite` decides by the length: `kFrameSize` means a frame, and any other length is treated as a block. That is enough here, since these tests compare nothing but frames and blocks. From the dot byte it derives the row and the first x of the group, using the kit's `kRowBytes` of 16 bytes a row. I name the group of 8 dots and not a single dot, because several bits of one byte may be wrong at once.

Lengths are compared first. When they differ, the message gives both lengths and stops there, so the loop can index both vectors safely. For a write that was cut short or ran on, the length is the useful fact anyway. When nothing differs the predicate returns success, so it accepts exactly the pairs of vectors that `==` accepts.

In the golden test the present comparison also covers the number of writes, since it compares the whole `writeRequests` list. That must not be lost, so I assert a size of 1 without the CAN box and 2 with it before looking at the elements. These have to be `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The consequence is that a wrong number of writes in the first half ends the test before the CAN half runs. I accept that, since the second half would say little once the first send has gone wrong.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of the predicate. The failure texts could be pinned by feeding it altered vectors, but that would test a test helper of a few lines. To check it by hand, I would flip one expected dot byte and then one expected checksum locally, and confirm that the message names the right place in each case.

@@ -26,6 +26,38 @@
 // colour-table index is 0.
 Bytes ExpectedImage(IndexAt indexAt) {
   return testing::DotBytesWhere([&](int x, int y) { return indexAt(x, y) == 0; });
+}
+
+// What byte `at` is in a write of `size` bytes: a frame, or else a
+// second-board block, which has no header.
+std::string PlaceInWrite(std::size_t at, std::size_t size) {
+  const std::size_t imageAt = size == kFrameSize ? kImageOffset : 0;
+  if (at < imageAt) return "start byte or header";
+  const std::size_t dotByte = at - imageAt;
+  if (dotByte >= testing::kDotBytes) return "checksum";
+  return "8 dots from x " + std::to_string((dotByte % testing::kRowBytes) * 8) + ", y " +
+         std::to_string(dotByte / testing::kRowBytes);
+}
+
+// Whether a write is the expected frame or block. GoogleTest prints only the
+// first elements of a long vector, so the message says where the two differ.
+::testing::AssertionResult SameWrite(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at byte " << first << " ("
+         << PlaceInWrite(first, actual.size())
+         << "): " << ::testing::PrintToString(actual[first]) << " written, expected "
+         << ::testing::PrintToString(expected[first]);
 }
 
 class SendCommand : public ::testing::Test {
@@ -77,7 +109,8 @@
   Bytes expected = testing::FrameBytes(image, testing::kHeaderAlone);
   ASSERT_EQ(expected.back(), g.checksum);
   EXPECT_EQ(Send(picture, false), SendResult::Sent);
-  EXPECT_EQ(platform.writeRequests, std::vector<Bytes>{expected});
+  ASSERT_EQ(platform.writeRequests.size(), 1u);
+  EXPECT_TRUE(SameWrite(platform.writeRequests[0], expected));
 
   // With the CAN box and no second file, the block repeats the first picture.
   platform.writeRequests.clear();
@@ -86,7 +119,9 @@
   ASSERT_EQ(expected.back(), g.checksumCan);
   ASSERT_EQ(block.back(), g.checksumCan);
   EXPECT_EQ(Send(picture, true), SendResult::Sent);
-  EXPECT_EQ(platform.writeRequests, (std::vector<Bytes>{expected, block}));
+  ASSERT_EQ(platform.writeRequests.size(), 2u);
+  EXPECT_TRUE(SameWrite(platform.writeRequests[0], expected));
+  EXPECT_TRUE(SameWrite(platform.writeRequests[1], block));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -111,7 +146,7 @@
   ASSERT_EQ(platform.writeRequests.size(), 2u);
   const Bytes block = platform.writeRequests[1];
   ASSERT_EQ(block.size(), kBlockSize);
-  EXPECT_EQ(block, testing::BlockBytes(ExpectedImage(Diagonals)));
+  EXPECT_TRUE(SameWrite(block, testing::BlockBytes(ExpectedImage(Diagonals))));
   EXPECT_EQ(platform.wire.size(), kFrameSize + kBlockSize);
 
   // Without the CAN box the second picture is not sent, and without a
@@ -142,9 +177,9 @@
   Send(Picture([](int, int) { return 0; }, 8, 2), false);
   ASSERT_EQ(platform.writeRequests.size(), 2u);
   Bytes dots(testing::kDotBytes, 0);
-  EXPECT_EQ(platform.writeRequests[0], testing::FrameBytes(dots));
+  EXPECT_TRUE(SameWrite(platform.writeRequests[0], testing::FrameBytes(dots)));
   dots[0] = dots[1] = 0xFF;
-  EXPECT_EQ(platform.writeRequests[1], testing::FrameBytes(dots));
+  EXPECT_TRUE(SameWrite(platform.writeRequests[1], testing::FrameBytes(dots)));
   EXPECT_EQ(platform.writeRequests[1].back(), 0x01);
 }
 
